The write tests follow a single GNSS sample and one filter record. Copying samples straight from a sensor or filter cursor is untested, and so is storing an edited sensor record. A sample written under the wrong time or taken from the wrong index in those paths would go unnoticed. Please cover them: a walk that writes several samples, a write that starts where a sync left the cursor, and an edited sensor record stored with valid flags. A write asked for too early should be shown to leave the target empty, and a negative receiver index should be shown to be refused.

The tests that write samples rest on one scenario. Its comment says that it follows one GNSS sample from receiver 1 into a second store, and that a filter record then goes through the custom path. That covers `ekf_stream_gnss_write`, `ekf_stream_gnss_write_custom` and the filter's custom write. The interface also offers `ekf_stream_sensor_write`, `ekf_stream_sensor_write_custom` and `ekf_stream_filter_write`, and that scenario does not touch them.

The scenario is also too small to reveal two likely mistakes. The GNSS write is called with `t`, which is probably the key of the sample itself. If a write stored the sample under the requested time instead of the sample's own time, the result would look the same. And because only one sample is followed, reading the wrong index has little chance to show.

The interface states that a write does what `get_data` does at the given time, and then puts the sample's time stamp and values, unchanged, into the same series of the target at the sample's time. For a custom write it promises a stamp with valid flags 3 and values narrowed to the field widths. These are the promises I pin down, and I take no expectation from anywhere else.

For the sensor cursor I use a walk. The source holds four samples at times of week 99, 100, 101 and 102 in week 1, and the first and last have flags 1. Their keys are 604899 to 604902, so the valid run consists of indices 1 and 2. A loop writes the current sample and advances until the advance reports false.

Every write in that loop passes 1e9 as the time, which is later than every key. A correct target therefore holds two samples under 604900 and 604901. If the requested time were used as the key, the first sample would land at 1e9, the second would find that key taken, and the test would fail before it reached the time comparison. The present GNSS call, which passes `t`, is left as it is because it still checks the plain case.

Each sample in the walk carries its own values: the first delta velocity component is 0.5 times the index, and the second delta theta component is 0.125 times the index. The target's samples must therefore have first components 0.5 and 1.0. If the copy always came from the first valid index, the second comparison would find 0.5 where the source has 1.0. I compare whole `DeltaVelocity` and `DeltaTheta` records, since both declare equality, so the unchanged components are checked as well.

The filter test approaches the run differently. Three samples have latitudes 47, 48 and 49 and yaw angles 0.25, 0.5 and 0.75. A sync to time of week 100.5 moves the cursor to the sample at 101. The writing loop then leaves two samples in the target, with yaw 0.5 and 0.75. This shows that a write follows the cursor's current position and does not start again at the beginning of the run.

I read the filter target back through a second cursor as well. Its init reports the key 604901, and the position it hands out has latitude 48, then 49 after one advance. That confirms that the copied stamps are usable by a reader, which is the reason to write such a store in the first place. I deliberately make no claim about which uncertainty a direct filter write stores, because the interface text does not say so clearly enough to build a check on it.

The custom sensor test starts from a real sample, since an edited record is the natural use. It reads the sample, sets the stamp's flags to 0 and replaces the third delta velocity component, -1.0, with 0.1. The written stamp must have flags 3, so flags copied from the record would be caught. The value 0.1 has different nearest values in single and double precision, so the expected record uses `0.1f`. The other two components, 0.5 and 0.25, must come through as they were read.

A refused write is the other side of the time rule. The existing sensor test already shows that a read one nanosecond too early returns false and leaves the record untouched. For a write, the matching statement is that it returns false and the target's series stay empty. I add that to the GNSS scenario, before its successful write, and to the new sensor and filter tests. Doing it before the first successful write makes the size check unambiguous, because any entry would have to come from the refused call.

The receiver index has a lower bound too. Today the GNSS scenario refuses index 5 after accepting index 3. The interface allows 0 to 4 and returns false for another index, so -1 belongs beside 5. A check of only the upper bound would pass the present test and then index an array with a negative number.

The new tests need stores with several samples, and the current tests build theirs with a row of `add_entry` calls. Copying those rows three more times would hide what differs between the cases. I therefore introduce two small helpers, `add_sensor_sample` and `add_filter_sample`, which derive the key from the `Stamp` in the way `fill` does. The two existing tests that build sensor and filter samples use them as well, with the same stamps and the same values as before.

In the filter uncertainty test, the uncertainties stay outside the helper. That test is about the relation between a value's key and an uncertainty's key, so the `add_entry` call for the uncertainty should remain readable at that place, now with `key(stamp)` as its key. The yaw passed there is 0.0f, the value a default record probably has anyway, and the expected uncertainty of 0.02 does not depend on it.

I considered one table-driven test over all three cursor kinds. The cursor types, the series and the record fields all differ, so such a table would need templates or function objects and would be harder to read than three plain tests. Separate tests also name the failing kind directly. The introductory comment should then say that the writes cover sensor, GNSS and filter stores, so that a reader knows where to look.

@@ -3,8 +3,9 @@
  * first unbroken run of valid GPS stamps and places the cursor at its start; advance, revert and
  * sync then move it within that run, and get_data hands out the current sample once the given time
  * has reached it. The later tests build whole stores, read them through the cursors, and write
- * samples either directly from a cursor or from an edited data record. Stamps count as valid here
- * with flags 3 and a nonzero week.
+ * samples either directly from a cursor or from an edited data record, for sensor, GNSS and filter
+ * stores. A write asked for before the sample's time must leave the target empty. Stamps count as
+ * valid here with flags 3 and a nonzero week.
  */
 #include "antcal/sources/stream_cursors.h"
 
@@ -30,6 +31,25 @@
 // add their entries by hand.
 void fill(GpsTimestampSeries& series, const std::vector<Stamp>& stamps) {
     for (const Stamp& s : stamps) series.add_entry(key(s), {s.tow, s.week, s.flags});
+}
+
+// One sample of the sensor set: the stamp and both series under the key of the stamp.
+void add_sensor_sample(ZEB_Data& store, const Stamp& s, const zeb::data_sensor::DeltaVelocity& dv,
+                       const zeb::data_sensor::DeltaTheta& dt) {
+    store.gps_timestamp.add_entry(key(s), {s.tow, s.week, s.flags});
+    store.delta_velocity.add_entry(key(s), dv);
+    store.delta_theta.add_entry(key(s), dt);
+}
+
+// One sample of the filter set with the series a filter cursor requires; the optional ones and the
+// uncertainties are left to the test.
+void add_filter_sample(ZEB_Data& store, const Stamp& s, double latitude, float yaw) {
+    store.filter_gps_timestamp.add_entry(key(s), {s.tow, s.week, s.flags});
+    store.filter_position_llh.add_entry(key(s), {latitude, 8.0, 400.0, 1});
+    store.filter_velocity_ned.add_entry(key(s), {});
+    zeb::data_filter::EulerAngles angles;
+    angles.yaw = yaw;
+    store.filter_euler_angles.add_entry(key(s), angles);
 }
 
 // Expected run as a half-open range of indices, first included and end excluded; both are unused
@@ -170,11 +190,9 @@
 TEST(StreamCursorTest, DataIsGivenOnlyOnceItsTimeHasCome) {
     auto store = std::make_unique<ZEB_Data>();
     const double t = key({100, 1, 3});
-    store->gps_timestamp.add_entry(t, {100.0, 1, 3});
     zeb::data_sensor::DeltaVelocity dv;
     dv.delta_velocity = {0.5f, 0.25f, -1.0f};
-    store->delta_velocity.add_entry(t, dv);
-    store->delta_theta.add_entry(t, {});
+    add_sensor_sample(*store, {100, 1, 3}, dv, {});
     ekf_stream_sensor_t cursor;
     double time = 0.0;
     ASSERT_TRUE(ekf_stream_sensor_init(cursor, *store, time));
@@ -196,12 +214,10 @@
     auto store = std::make_unique<ZEB_Data>();
     // Values and their uncertainties share each key; the uncertainties are 0.01, 0.02 and 0.03.
     for (int k = 0; k < 3; ++k) {
-        const double t = key({100.0 + k, 1, 3});
-        store->filter_gps_timestamp.add_entry(t, {100.0 + k, 1, 3});
-        store->filter_position_llh.add_entry(t, {47.0 + k, 8.0, 400.0, 1});
-        store->filter_velocity_ned.add_entry(t, {});
-        store->filter_euler_angles.add_entry(t, {});
-        store->filter_euler_angles_uncertainty.add_entry(t, {0.0f, 0.0f, 0.01f * (k + 1), 1});
+        const Stamp stamp = {100.0 + k, 1, 3};
+        add_filter_sample(*store, stamp, 47.0 + k, 0.0f);
+        store->filter_euler_angles_uncertainty.add_entry(key(stamp),
+                                                         {0.0f, 0.0f, 0.01f * (k + 1), 1});
     }
     ekf_stream_filter_t cursor;
     double time = 0.0;
@@ -226,6 +242,96 @@
 
 namespace AntCal {
 namespace {
+
+// Walks a sensor cursor over its whole run and writes every sample it stands on. Only indices 1
+// and 2 of the source have valid stamps, so the target ends up with those two.
+TEST(StreamCursorWriteTest, WritingAlongAWalkCopiesTheValidStretchOfASensorStore) {
+    const std::vector<Stamp> stamps = {{99, 1, 1}, {100, 1, 3}, {101, 1, 3}, {102, 1, 1}};
+    auto source = std::make_unique<ZEB_Data>();
+    for (size_t k = 0; k < stamps.size(); ++k) {
+        // The values differ per sample, so a copy taken from the wrong index shows.
+        zeb::data_sensor::DeltaVelocity dv;
+        dv.delta_velocity = {0.5f * static_cast<float>(k), 0.25f, -1.0f};
+        zeb::data_sensor::DeltaTheta dt;
+        dt.delta_theta = {0.0f, 0.125f * static_cast<float>(k), 0.0f};
+        add_sensor_sample(*source, stamps[k], dv, dt);
+    }
+    ekf_stream_sensor_t cursor;
+    double time = 0.0;
+    ASSERT_TRUE(ekf_stream_sensor_init(cursor, *source, time));
+    auto target = std::make_unique<ZEB_Data>();
+    EXPECT_FALSE(ekf_stream_sensor_write(cursor, *target, time - 1e-9));
+    EXPECT_EQ(target->gps_timestamp.size(), 0u);
+    EXPECT_EQ(target->delta_velocity.size(), 0u);
+    // 1e9 is later than every key; the samples must still land at their own times.
+    do {
+        ASSERT_TRUE(ekf_stream_sensor_write(cursor, *target, 1e9));
+    } while (ekf_stream_sensor_advance(cursor));
+    ASSERT_EQ(target->gps_timestamp.size(), 2u);
+    ASSERT_EQ(target->delta_velocity.size(), 2u);
+    ASSERT_EQ(target->delta_theta.size(), 2u);
+    for (uint64_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(target->gps_timestamp.time_at_index(k), key(stamps[k + 1]));
+        EXPECT_EQ(target->gps_timestamp.value_at_index(k)->tow, stamps[k + 1].tow);
+        EXPECT_EQ(target->delta_velocity.time_at_index(k), key(stamps[k + 1]));
+        EXPECT_EQ(*target->delta_velocity.value_at_index(k),
+                  *source->delta_velocity.value_at_index(k + 1));
+        EXPECT_EQ(*target->delta_theta.value_at_index(k),
+                  *source->delta_theta.value_at_index(k + 1));
+    }
+}
+
+TEST(StreamCursorWriteTest, AnEditedSensorRecordIsStoredNarrowedWithAValidStamp) {
+    auto source = std::make_unique<ZEB_Data>();
+    zeb::data_sensor::DeltaVelocity dv;
+    dv.delta_velocity = {0.5f, 0.25f, -1.0f};
+    add_sensor_sample(*source, {100, 1, 3}, dv, {});
+    ekf_stream_sensor_t cursor;
+    double time = 0.0;
+    ASSERT_TRUE(ekf_stream_sensor_init(cursor, *source, time));
+    ekf_stream_data_sensor_t data;
+    ASSERT_TRUE(ekf_stream_sensor_get_data(cursor, data, time));
+    data.common.timestamp.valid_flags = 0;  // written with valid flags 3
+    data.delta_velocity[2] = 0.1;           // not exact, so the field holds 0.1f
+    auto target = std::make_unique<ZEB_Data>();
+    ASSERT_TRUE(ekf_stream_sensor_write_custom(*target, data));
+    EXPECT_EQ(target->gps_timestamp.time_at_index(0), time);
+    EXPECT_EQ(target->gps_timestamp.value_at_index(0)->valid_flags, 3);
+    dv.delta_velocity = {0.5f, 0.25f, 0.1f};
+    EXPECT_EQ(*target->delta_velocity.value_at_index(0), dv);
+}
+
+// Sync puts the cursor on index 1 of 3, so the walk from there writes the last two samples.
+TEST(StreamCursorWriteTest, AFilterCursorWritesFromWhereSyncPutIt) {
+    auto source = std::make_unique<ZEB_Data>();
+    for (int k = 0; k < 3; ++k)
+        add_filter_sample(*source, {100.0 + k, 1, 3}, 47.0 + k, 0.25f * (k + 1));
+    ekf_stream_filter_t cursor;
+    double time = 0.0;
+    ASSERT_TRUE(ekf_stream_filter_init(cursor, *source, time));
+    ASSERT_TRUE(ekf_stream_filter_sync(cursor, key({100.5, 1, 3}), time));
+    auto target = std::make_unique<ZEB_Data>();
+    EXPECT_FALSE(ekf_stream_filter_write(cursor, *target, time - 1e-9));
+    EXPECT_EQ(target->filter_gps_timestamp.size(), 0u);
+    do {
+        ASSERT_TRUE(ekf_stream_filter_write(cursor, *target, 1e9));
+    } while (ekf_stream_filter_advance(cursor));
+    ASSERT_EQ(target->filter_gps_timestamp.size(), 2u);
+    ASSERT_EQ(target->filter_euler_angles.size(), 2u);
+    EXPECT_EQ(target->filter_euler_angles.value_at_index(0)->yaw, 0.5f);
+    EXPECT_EQ(target->filter_euler_angles.value_at_index(1)->yaw, 0.75f);
+    // The copy is a store of its own that a new cursor can read.
+    ekf_stream_filter_t back;
+    ASSERT_TRUE(ekf_stream_filter_init(back, *target, time));
+    EXPECT_EQ(time, key({101, 1, 3}));
+    ekf_stream_data_filter_t data;
+    ASSERT_TRUE(ekf_stream_filter_get_data(back, data, 1e9));
+    EXPECT_EQ(data.position_llh[0], 48.0);
+    ASSERT_TRUE(ekf_stream_filter_advance(back));
+    ASSERT_TRUE(ekf_stream_filter_get_data(back, data, 1e9));
+    EXPECT_EQ(data.position_llh[0], 49.0);
+}
 
 // Follows one GNSS sample from receiver 1 into a second store along two paths: write copies it
 // under the same index, write_custom stores an extracted record under an index the caller picks. A
@@ -249,6 +355,10 @@
     EXPECT_TRUE(ekf_stream_gnss_ready(cursor));
 
     auto target = std::make_unique<ZEB_Data>();
+    // A nanosecond too early: refused, and nothing reaches the target.
+    EXPECT_FALSE(ekf_stream_gnss_write(cursor, *target, t - 1e-9));
+    EXPECT_EQ(target->gnss_gps_timestamp[1].size(), 0u);
+    EXPECT_EQ(target->gnss_pos_ecef[1].size(), 0u);
     ASSERT_TRUE(ekf_stream_gnss_write(cursor, *target, t));
     EXPECT_EQ(*target->gnss_pos_ecef[1].value_at_index(0), pos);
     // The source has no fix info, and the cursor was ready without it; nothing is made up for it
@@ -262,7 +372,8 @@
     EXPECT_EQ(target->gnss_pos_ecef[3].value_at_index(0)->x, pos.x);
     EXPECT_EQ(target->gnss_pos_ecef[3].value_at_index(0)->x_accuracy, 1.5f);
     EXPECT_EQ(target->gnss_vel_ned[3].value_at_index(0)->heading, 75.5f);
-    // Index 3 was accepted, index 5 is refused.
+    // Index 3 was accepted; the indices just outside 0 to 4 are refused on both sides.
+    EXPECT_FALSE(ekf_stream_gnss_write_custom(*target, data, -1));
     EXPECT_FALSE(ekf_stream_gnss_write_custom(*target, data, 5));
 
     ekf_stream_data_filter_t filter;
